The level check should survive a level that throws while it is being built or inspected. Today such an exception escapes CheckLevels. The findings already gathered are lost, the remaining levels are not looked at, and the caller is left with the checked template library still current instead of its own. An error while working out a level's relative file path also escapes.

We want the failing level listed as a problem under its usual name, with the exception's text where it has one, and the other levels still checked. The caller's library must be current again afterwards. If the relative path cannot be determined, use the template's own file path.

CheckLevels promises a list of problems, so a broken level should end up in that list. The loop already treats a missing template this way: it pushes "no such template" and continues. A level whose template exists but cannot be built gets no such treatment. Runtime::Instantiate builds the tree and wakes its components before it returns, and the template library documents its Build as throwing ContentError. An exception from that call, from the fixed step or from CheckLevel passes straight through both loops.

Three things go wrong at that moment. The local `problems` vector is destroyed during unwinding, so findings about earlier levels disappear. The levels after the failing one are not examined. Finally, `TemplateLibrary::SetCurrent(previous)` sits at the end of the iteration and is skipped, so the library passed as `templates` stays current. If that library is destroyed before the process ends, the current pointer dangles. The comment above the first SetCurrent call admits the weakness: it says nothing in between may leave the iteration early, but nothing enforces that.

Suppose a theme lists A, B and C, where A has one finding and Instantiate throws for B. Under the present lines the caller receives an exception rather than a list, the finding for A is gone, C is not built, and TemplateLibrary::Current() still points at `templates`. Under the new lines the list holds A's finding, then one line for B that starts with its usual name and continues with ": the level cannot be built or checked: " and the exception's text, and then whatever C yields. After the call, the library that was current before it is current again.

For the restoring part I use ScopedTemplates, the guard that the template library provides for making a library current while the guard lives. A catch block that calls SetCurrent and rethrows would also work, but it would repeat the restoring call, and the next early exit could forget it again. With the guard, the warning comment has no reason to exist and goes away.

The order of destruction matters here. At present the previous library becomes current before `physics` and `runtime` are torn down. I declare the guard after both of them, so it is destroyed first and this order is kept on the normal path. Unwinding after a failed Instantiate follows the same order. Each level also keeps its own Runtime and PhysicsWorld, so a half-built level cannot leave colliders in the way of the next level's rays.

I move the setup into a helper, CheckTemplate, so that its scope is exactly the lifetime of one scratch world. The alternative is to wrap the existing lines in a try block inside two nested loops, which would work but would bury the setup one level deeper. With the helper, the loop body reads as looking up the template, naming it, checking it and recording a failure. The try block sits inside the inner loop, because one around both loops would save the earlier findings but still give up on the remaining levels.

Two handlers are needed. The first takes std::exception and appends what(). ContentError probably derives from it, but I would still check that in its header, and I do not want the outcome to depend on it. So a second handler takes any other type and records the same statement without a text. Swallowing everything is usually a poor habit, but here the failure is not hidden: it becomes a line in the result, and the caller receives it like any other problem. Findings that CheckLevel has already appended for that level stay in the list ahead of the failure line, because both write to the same vector.

The level's name needs care as well, since the failure line depends on it. Today std::filesystem::relative is called in its throwing form, after the template library has been switched, so a file system error there has the same consequences as a failed build. I compute the name before the try block and use the overload that takes a std::error_code. That overload returns an empty path on an error, and an empty result already falls back to the template's own file. For a file "content/templates/levels/X.json" and the directory "content", both forms give "templates/levels/X.json", so the prefix of the findings does not change in the ordinary case.

The rest of the behaviour should stay put. The records are still copied once and shared by all levels, the theme at index 2 still selects the marble rules, and the single fixed step still runs before CheckLevel. The comment at the top names CheckLevels as the place of the setup, which stops being true, so it has to name the helper and say what an exception does.

A test should put a level that throws on Instantiate between two levels that build. It should expect a line with the broken level's name, the findings of the third level, and an unchanged TemplateLibrary::Current() after the call. A second check with only sound levels should still get an empty list.

@@ -1,14 +1,18 @@
 /*
  * Loads each listed level into its own runtime and physics world, then inspects it by component
- * lookups, collider bounds and downward rays. CheckLevels does the setup, and CheckLevel appends
+ * lookups, collider bounds and downward rays. CheckTemplate does the setup, and CheckLevel appends
  * its findings to one shared list. A finding that later checks depend on ends that level's check,
- * while others let it go on, so one run can report several problems for a level. The board's top
- * is taken to lie at y = 0.
+ * while others let it go on, so one run can report several problems for a level. An exception ends
+ * the check of its level too and is listed as a finding. The board's top is taken to lie at y = 0.
  */
 #include "game/app/LevelCheck.h"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <glm/geometric.hpp>
 
@@ -71,6 +75,16 @@
     return true;
 }
 
+/// What the findings call a level: its file, relative to the content folder.
+std::string LevelName(const ObjectTemplate& levelTemplate, const std::filesystem::path& folder)
+{
+    // An empty relative path, as between two drives or after an error, falls back to the template's
+    // own file path.
+    std::error_code error;
+    const std::string where = std::filesystem::relative(levelTemplate.file, folder, error).string();
+    return where.empty() ? levelTemplate.file : where;
+}
+
 void CheckLevel(GameObject& root, bool marbleTheme, const std::string& where,
                 std::vector<std::string>& problems)
 {
@@ -195,6 +209,24 @@
         problem("a zone level needs a zone of every rank (Excellent, Great, Good)");
     }
 }
+
+/// Builds one level in a scratch world and checks it. Exceptions pass through to the caller.
+void CheckTemplate(const ObjectTemplate& levelTemplate, const TemplateLibrary& templates, GameConfig& config,
+                   GameAssets& assets, GameDatas& datas, bool marbleTheme, const std::string& where,
+                   std::vector<std::string>& problems)
+{
+    // Built anew for each level, so that the probes cannot hit colliders of an earlier level.
+    Runtime runtime;
+    PhysicsWorld physics(runtime);
+    CreateRecordsOnlyApplication(runtime, config, assets, datas);
+    // Declared last: the caller's library is current again before the world goes, also when
+    // something below throws.
+    const ScopedTemplates scopedTemplates(templates);
+    GameObject& root = runtime.Instantiate(levelTemplate);
+    // One fixed step puts every body into the world at its place.
+    physics.OnFixedStep(Time::fixedDeltaTime);
+    CheckLevel(root, marbleTheme, where, problems);
+}
 } // namespace
 
 std::vector<std::string> CheckLevels(const GameContent& content, const TemplateLibrary& templates)
@@ -214,25 +246,20 @@
                 problems.push_back(levelRef.name + ": no such template");
                 continue;
             }
-            // Built anew for each level, so that the probes cannot hit colliders of an earlier
-            // level.
-            Runtime runtime;
-            PhysicsWorld physics(runtime);
-            CreateRecordsOnlyApplication(runtime, config, assets, datas);
-            const TemplateLibrary* previous = TemplateLibrary::Current();
-            // Nothing between here and the restoring call may leave the iteration early, or the
-            // caller's library would not become current again.
-            TemplateLibrary::SetCurrent(&templates);
-            GameObject& root = runtime.Instantiate(*levelTemplate);
-            // One fixed step puts every body into the world at its place.
-            physics.OnFixedStep(Time::fixedDeltaTime);
-            const std::filesystem::path file(levelTemplate->file);
-            const std::string where = std::filesystem::relative(file, content.directory).string();
-            // The theme at index 2, the third in the list, is checked by the marble rules. An
-            // empty relative path, as between two drives, falls back to the template's own file
-            // path.
-            CheckLevel(root, theme == 2, where.empty() ? levelTemplate->file : where, problems);
-            TemplateLibrary::SetCurrent(previous);
+            const std::string where = LevelName(*levelTemplate, content.directory);
+            try
+            {
+                // The theme at index 2, the third in the list, is checked by the marble rules.
+                CheckTemplate(*levelTemplate, templates, config, assets, datas, theme == 2, where, problems);
+            }
+            catch (const std::exception& error)
+            {
+                problems.push_back(where + ": the level cannot be built or checked: " + error.what());
+            }
+            catch (...)
+            {
+                problems.push_back(where + ": the level cannot be built or checked");
+            }
         }
     }
     return problems;
